Calling one of the module's classes directly raises "No constructor defined for" plus the class name, which leaves the user without a next step. On Python 3.11 and later, the TypeError should also carry exception notes pointing to the class's static methods, one note for each. The message text must stay as it is, and older Python versions should behave as before.

`no_constructor` reads the class's `__name__`, raises a TypeError and returns null. For `_Job` the text is "No constructor defined for _Job". That is correct, but it is a dead end: the classes are meant to be instantiated through static methods, and the error says nothing about them. A user who writes `_Job()` out of habit has to look elsewhere for the right call.

The obvious place for a hint is the message itself, but tests or user code may compare that text, so I want it to stay exactly the same. Exception notes suit this better: the traceback prints them below the message, while `str(e)` and `e.args` do not change. The method names could sit in a table beside the class entries, but such a table would go stale as soon as a class gained or renamed a static method. The type already holds its method definitions, and `PyType_GetSlot` with `Py_tp_methods` returns them within the 3.8 stable ABI that the module is built against. Checking `METH_STATIC` then picks out the candidates.

Suppose `_Job` defines one static method called `new`. Today `_Job()` gives a TypeError with only the message above. With the change, on Python 3.11 or later, the same error also has `__notes__` equal to `["Did you mean _Job.new()?"]`. A class with two static methods gets two notes, in the order of its method table. A class with no static methods, or with no method table at all, gets the bare error. I word the note as a question because the flag only proves that a method is static, not that it returns an instance. That every static method here is a constructor is probably so, but it still has to be checked against the class definitions.

The hint must never get in the way of the error itself. Python calls should not run while an exception is pending, so the helper fetches and normalizes the TypeError first, adds the notes, and restores it at the end. If building or attaching a note fails, for example when memory runs out, that secondary failure is cleared and the TypeError is still raised. On versions before 3.11 the exception has no `add_note`, so the loop body never runs. I build each note with `PyUnicode_FromFormat` rather than a `std::string`, so the helper introduces no C++ allocation that could throw into the interpreter.

A test should call a class that has static methods and check that the type is still TypeError and that `str(e)` is still the same sentence. On 3.11 and later it should also check that `__notes__` names each static method once and leaves out instance methods. For a class without static methods it should check that `__notes__` is absent, and on older versions that the plain error still comes through.

@@ -18,12 +18,37 @@
 
 PyObject* g_types[std::size(kClasses)] = {};
 
+// Adds one note to the raised error for each static method of `type`, whose
+// name is `name`; the error's own text stays as it is. Exceptions take notes
+// from Python 3.11 on; before that the error is left without them.
+void note_static_methods(PyTypeObject* type, PyObject* name) {
+  auto* method = static_cast<PyMethodDef*>(PyType_GetSlot(type, Py_tp_methods));
+  if (method == nullptr) return;
+
+  // No Python code may run while an error is pending, so set it aside.
+  PyObject *ptype, *pvalue, *ptrace;
+  PyErr_Fetch(&ptype, &pvalue, &ptrace);
+  PyErr_NormalizeException(&ptype, &pvalue, &ptrace);
+  const bool takes_notes = pvalue != nullptr && PyObject_HasAttrString(pvalue, "add_note");
+  for (; takes_notes && method->ml_name != nullptr; ++method) {
+    if ((method->ml_flags & METH_STATIC) == 0) continue;
+    PyObject* text = PyUnicode_FromFormat("Did you mean %U.%s()?", name, method->ml_name);
+    PyObject* done = nullptr;
+    if (text != nullptr) done = PyObject_CallMethod(pvalue, "add_note", "O", text);
+    if (done == nullptr) PyErr_Clear();  // a lost note must not hide the error
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+  }
+  PyErr_Restore(ptype, pvalue, ptrace);
+}
+
 }  // namespace
 
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__");
   if (name == nullptr) return nullptr;
   PyErr_Format(PyExc_TypeError, "No constructor defined for %U", name);
+  note_static_methods(type, name);
   Py_DECREF(name);
   return nullptr;
 }
